The shared input tests repeat themselves in ways that hide what they check. Most money field rows restate the default digit limit, the date picker test writes its range and selection twice, and the panel test creates two widgets with a bare `new` before either has an owner. One sparkline test also covers the bad-trade band, so a failure there points at the wrong feature. Please tidy these tests so that each expectation is stated once and the band reports under its own test name. Every present check and input value must stay.

The tests check the right things, but several of them say the same thing more than once, or put unrelated things together. The costs are in reading and in later changes: someone who adds a money row or moves the calendar range has to work out which of the repeated values belong together. I want to remove that repetition without losing a check, because this is the code that guards the widgets.

The money field table begins with a `whole` alias for `MoneyField::kDefaultWholeDigits`, and seven of its nine rows start with it. Only the two rows for the open-trade dialog's bound use another limit, 7. The column that matters least therefore comes first, and the typed text, which is what a reader looks for, comes second. The limit is really an exception to a default, so the row type should express it that way.

I move `wholeDigits` to the end of the struct and give it a default member initializer of `MoneyField::kDefaultWholeDigits`. The seven ordinary rows then hold typed text, shown text and value, and the two bounded rows add a trailing 7. The row for "1e5" still builds a field with the default limit and expects the text "15" and the value 15. The row for "12345678" still builds one with the limit 7 and expects "1234567". I considered splitting the table into two tests, one per limit, but that would repeat the typing loop to save one number in two rows. The struct stays an aggregate under C++20, which the designated initializers for the date picker already need, so the brace lists remain valid.

In the date picker test, the options are written inline in the `openDatePicker` call, and the checks after it spell out the same three dates again. If someone changes `.last` from 20 March to 25 March, they must also remember the `maximumDate()` expectation, although the rule being tested is simply that the calendar takes over the range it was given. The call is also hard to read, because the braces, the dates and the callback run together.

Naming the options solves both problems. With a const `options` object, the checks compare `minimumDate()` with `options.first`, `maximumDate()` with `options.last` and `selectedDate()` with `options.selected`. For the present input these are still 1 March, 20 March and 10 March 2024, so the checks are as strict as before. `openDatePicker` takes its options by const reference, so a named object passes just as the temporary does. The day that is activated and then expected in `picked` is also one value in two places, so it becomes a local `day`, 12 March 2024. I leave the calendar's object name as a literal, because it pins the naming rule independently of the input.

The panel test has a different weakness. Its loop runs over an initializer list of `new StyledSpinBox` and `new TextBox`, and each widget gets a `std::unique_ptr` only when its own iteration starts. During the first iteration the text box has no owner, so leaving the loop early at that point would leak it. Nothing in the loop returns early today, but the explicit list type and the late ownership are a lot of machinery for running the same few lines on two widgets.

A small helper that takes a `QWidget &` is simpler. It resizes the widget to 200 by 60, renders it into a transparent image and checks that pixel (100, 1) has a non-zero alpha. The test then declares each widget on the stack and passes it in, so ownership is plain. A template over the widget type would also work, but the helper needs nothing beyond the `QWidget` interface. The class name stays in the failure message, and it matters as much as before, because both calls fail at the same line inside the helper. The comment about alpha 0 moves with the image it explains.

The last test joins two subjects. It checks that `sparklineLook` tells a null list from an empty one, and then paints the bad-trade band and reads a pixel. A wrong band colour is therefore reported under the suite `Sparkline`, which sends the reader to the wrong widget. I split it in two: the look checks stay in `Sparkline` under a name that describes them, and the band moves to a suite called `BadTradeBand`. The old name `LooksAndTheBadTradeBandPaint` disappears, so a test filter that spells it out would need the new names. I have not checked whether any script does that, though it is unlikely.

The band's colour check is also roundabout. It wraps the pixel in a `QColor` to call `rgb()`, and then wraps the result of `toQColor()` in a second `QColor` to do the same. The support header already has `rgbOf`, which turns an `Argb` into an opaque `QRgb`, so `image.pixel(190, 46)` can be compared with `rgbOf(style::kBadTradeTag.band)` directly. The band is `kSand`, 0xFFDFCCAD, so both sides are that value under either form. The direct form also compares the pixel's alpha, which `rgb()` discards. That holds because the image is filled with opaque black before the band is painted over it.

What has to stay pinned down is the full set of expectations: the nine money rows, the zero for "nan" and "inf", the calendar's presence, range, selection and picked day, the picker's closing, the painted top edge of both inputs, the two looks, the band's pixel and the non-empty mark. All of them remain, and the typed texts, dates, widget sizes and sampled pixels keep their values. No application code needs to change for this.

@@ -20,22 +20,21 @@
 namespace {
 
 TEST(MoneyField, TakesOnlyMoneyTextAndReadsItBack) {
-  const int whole = MoneyField::kDefaultWholeDigits;
   const struct {
-    int wholeDigits;
     const char *typed;
     const char *shown;
     double value;
+    int wholeDigits = MoneyField::kDefaultWholeDigits;
   } cases[] = {
-      {whole, "12.345", "12.34", 12.34},  // a third decimal is refused
-      {whole, "-5", "5", 5},              // no sign
-      {whole, "1e5", "15", 15},           // no exponent
-      {whole, "1.2.3", "1.23", 1.23},     // one point
-      {whole, ".5", ".5", 0.5},
-      {whole, "9999999999999999999", "999999999999", 999999999999.0},  // at most 12 whole digits
-      {whole, "", "", 0},
-      {7, "12345678", "1234567", 1234567},  // the open-trade dialog's bound
-      {7, "1234567.891", "1234567.89", 1234567.89},
+      {"12.345", "12.34", 12.34},  // a third decimal is refused
+      {"-5", "5", 5},              // no sign
+      {"1e5", "15", 15},           // no exponent
+      {"1.2.3", "1.23", 1.23},     // one point
+      {".5", ".5", 0.5},
+      {"9999999999999999999", "999999999999", 999999999999.0},  // at most 12 whole digits
+      {"", "", 0},
+      {"12345678", "1234567", 1234567, 7},  // the open-trade dialog's bound
+      {"1234567.891", "1234567.89", 1234567.89, 7},
   };
   for (const auto &c : cases) {
     MoneyField field(c.wholeDigits, nullptr);
@@ -56,51 +55,60 @@
   window.resize(600, 500);
   window.show();
   std::optional<QDate> picked;
-  DialogLayer *picker = openDatePicker(&window,
-                                       {.selected = QDate(2024, 3, 10), .first = QDate(2024, 3, 1), .last = QDate(2024, 3, 20),
-                                        .objectName = QStringLiteral("test-picker")},
-                                       [&](QDate d) { picked = d; });
+  const DatePickerOptions options{.selected = QDate(2024, 3, 10),
+                                  .first = QDate(2024, 3, 1),
+                                  .last = QDate(2024, 3, 20),
+                                  .objectName = QStringLiteral("test-picker")};
+  DialogLayer *picker = openDatePicker(&window, options, [&](QDate d) { picked = d; });
   // Picking a day may delete the dialog, so the raw pointer is not used after it; the guard turns
   // null by itself, and the last check takes a deleted dialog as closed.
   QPointer<DialogLayer> guard(picker);
   auto *calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("test-picker-calendar"));
   ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(calendar->minimumDate(), QDate(2024, 3, 1));
-  EXPECT_EQ(calendar->maximumDate(), QDate(2024, 3, 20));
-  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
-  Q_EMIT calendar->activated(QDate(2024, 3, 12));
-  EXPECT_EQ(picked, QDate(2024, 3, 12));
+  EXPECT_EQ(calendar->minimumDate(), options.first);
+  EXPECT_EQ(calendar->maximumDate(), options.last);
+  EXPECT_EQ(calendar->selectedDate(), options.selected);
+  const QDate day(2024, 3, 12);
+  Q_EMIT calendar->activated(day);
+  EXPECT_EQ(picked, day);
   EXPECT_TRUE(!guard || !guard->isVisible());
+}
+
+// Renders `input` into an image that starts at alpha 0, so a visible pixel in the middle of the top
+// edge can only come from the widget's own painting.
+void expectPaintsItsTopEdge(QWidget &input) {
+  input.resize(200, 60);
+  QImage image(input.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  input.render(&image);
+  EXPECT_NE(qAlpha(image.pixel(100, 1)), 0) << input.metaObject()->className();
 }
 
 TEST(SharedInputs, SpinBoxAndTextBoxPaintTheInputPanel) {
   // Both draw the line edits' panel: the pixels at their border are not the
   // window's background.
-  for (QWidget *input : std::initializer_list<QWidget *>{new StyledSpinBox, new TextBox}) {
-    std::unique_ptr<QWidget> owned(input);
-    input->resize(200, 60);
-    QImage image(input->size(), QImage::Format_ARGB32_Premultiplied);
-    // Starts at alpha 0, so a visible pixel in the middle of the top edge can only come from the
-    // widget's own painting.
-    image.fill(Qt::transparent);
-    input->render(&image);
-    EXPECT_NE(qAlpha(image.pixel(100, 1)), 0) << input->metaObject()->className();
-  }
+  StyledSpinBox spinBox;
+  expectPaintsItsTopEdge(spinBox);
+  TextBox textBox;
+  expectPaintsItsTopEdge(textBox);
 }
 
-TEST(Sparkline, LooksAndTheBadTradeBandPaint) {
+TEST(Sparkline, LookTellsLoadingFromEmpty) {
   // No list yet and a list without candles are different states: a null pointer means still
   // loading.
   EXPECT_EQ(sparklineLook(nullptr), SparklineLook::loading);
   std::vector<Candle> none;
   EXPECT_EQ(sparklineLook(&none), SparklineLook::empty);
+}
+
+TEST(BadTradeBand, PaintsAcrossTheTopRightCorner) {
   QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter p(&image);
   paintBadTradeBand(p, QRectF(0, 0, 200, 100), QFont(), Qt::white);
   p.end();
   // The band crosses the corner: sand-coloured pixels along it, off the mark.
-  EXPECT_EQ(QColor(image.pixel(190, 46)).rgb(), QColor(style::kBadTradeTag.band.toQColor()).rgb());
+  EXPECT_EQ(image.pixel(190, 46), rgbOf(style::kBadTradeTag.band));
   EXPECT_FALSE(badTradeMark().isEmpty());
 }
 
